The six request entry points each assemble their request in their own way. The operation's name is repeated two or three times per function, the calls that take handles build their journal line twice, and the member list and the download fill in the request by hand while the others go through a helper. A mismatch between the name, the request kind and the callback record would compile without complaint. Each call should state its operation and its callbacks once, and all six should start their requests the same way. Journal lines, returned statuses and request contents must stay as they are.

The six functions all do the same job: they describe the call for the journal, copy what the service needs, and hand over a request together with the host's callback record. What differs is only the arguments, the type of the service call and the type of the record. The present code hides that, because each function repeats the common part in a slightly different form.

The operation's name shows the problem best. `SendMsg` spells it three times: once for the `JournalLine` declared at the top, once in `handleLine` and once in `startCompletionRequest`. `TIMCreateGroupV2` and `GetFileFromFileElem` also spell it three times, and the remaining three functions spell it twice. Nothing ties these strings together. Refusals, faults and latency are set by operation name, so a typo in one of them would leave a correct journal line beside a request that those settings probably never match.

The journal line has a second oddity. In the functions that take handles, the first `JournalLine` exists only so that the variable outlives the locked block; it is then overwritten by the result of `handleLine`. `SendMsg` needs a comment to explain this. Yet the constructor takes only the operation's name and reads no handle table. Only the `handle` method needs the lock, so one line can be constructed before the block and receive its handles inside it.

The third difference is in the record. `startCompletionRequest` accepts a `CompletionCallbacks` pointer and nothing else, so `TIMGetGroupMembers` and `GetFileFromFileElem` set `operation`, `kind` and their own callback field by hand. The record's type name is then passed separately to the journal as a string. That makes three facts that must agree, and the compiler checks none of them against the others: setting `request.memberList` while `kind` says `Download` would compile.

I want one small type that holds the journal line and the request from the start, which I call `RequestDraft`. It has one constructor for each of the three record types. Overload resolution picks the constructor from the pointer's type, and that constructor sets the kind, the matching field and the type name for the journal. The entry point then names only its operation and its callbacks, and a combination that does not fit can no longer be written there by accident.

The code itself suggests an alternative, which is to add two more helpers in the style of `startCompletionRequest`, one for member lists and one for downloads. That would remove the hand-filled fields, but the caller would still build the line separately and pass the name again, so the repetition would survive. It would also belong in the shared header, and nothing outside these functions needs to change for this.

I keep `line` and `request` as public members of the draft instead of wrapping them. `JournalLine` already has chaining methods for bytes and handles, and forwarding methods would only repeat its interface. It also leaves the lock visible where it matters: `draft.line.handle(conversation, state().handles)` reads the handle table inside the locked block, next to the lookups that need the same lock. The record pointer and its type name are private, because only `start` has a use for them.

The order of the journal's arguments needs care. Today the record is always the last argument on the line, and it has to stay there. If the constructor journalled it, it would land before the handles or strings. So `start` adds it, after the function has added its own arguments. For `TIMApplyJoinGroup` that still gives the group id, then the reason, then the record.

Take `TIMGetGroupMembers("g1", &callbacks)`. At present it journals the operation, the quoted group id and the `MemberListCallbacks` record, then passes on a request of kind `MemberList` with a `MemberListCall` whose id is `g1`, and the last argument of `startRequest` is true. With the draft, the constructor sets the operation, the kind and `memberList`, the function adds the group id to the line, and `start` adds the record and the same `MemberListCall`. The flag is true again, because the record is not null.

The refusal conditions must come out the same too. With null callbacks the flag is false in both versions. A null group id does not influence it: `textOf` turns it into an empty string and the flag stays true. This matters for `TIMApplyJoinGroup` as well, since I know of an emulator test that passes a null group id there and expects status 0. I keep a short comment about this in the member list function, because it is easy to assume the opposite.

The download is the only call with a second condition. Given an element handle that has already been destroyed, `known` stays false, and today the flag is `known && callbacks != nullptr`, which is false. `start` therefore takes an optional `known` argument that defaults to true, and combines it with the check of the record. The stale handle with valid callbacks gives false again, and so does a live element with null callbacks.

One internal value does differ in that stale-handle case. Today `request.call` is never assigned there, so the variant holds its first alternative, a `LogoutCall`. With a local `DownloadCall` handed to `start`, it holds a default `DownloadCall` instead: not a file element, with an empty name and an empty stored file. `startRequest` is declared to keep no request when that flag is false, so this value goes nowhere, and a default download describes the situation better than a log-out does.

In the functions that take handles, the line now decides whether the journal is wanted once, before the lock is taken, and not a second time inside it. The answer could differ only if another thread switched the journal on or off during the call, and such a call has no defined place on either side of the switch anyway. The three calls that take no handle already construct their line without the lock. `start` has to run after the lock is released, as `startRequest` does now, so the draft is declared outside the locked block.

Tests should pin down what must not move. For one call with each record type, they should compare the whole journal line, including the record at the end, and in manual mode check the operation and target that `pendingRequests` reports. Null callbacks should give `kStatusBadArgument` for each of the three record types, and so should a destroyed element passed to `GetFileFromFileElem` with valid callbacks. One refusal set by name for `TIMGetGroupMembers` and one for `GetFileFromFileElem` would confirm that the request still carries the right name where it used to be filled in by hand.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// Needs the lock held, as it reads the handle table.
-JournalLine handleLine(const char *operation, const void *handle)
-{
-    return JournalLine(operation).handle(handle, state().handles);
-}
+// One SDK call on its way to becoming a request. The operation is named once, for the journal line
+// and the request alike, and the type of the callback record decides the kind of the request, the
+// field that holds the record and its name in the journal.
+struct RequestDraft {
+    RequestDraft(const char *operation, const CompletionCallbacks *completion)
+        : RequestDraft(operation, Request::Kind::Completion, completion, "CompletionCallbacks")
+    {
+        request.completion = completion;
+    }
+    RequestDraft(const char *operation, const MemberListCallbacks *callbacks)
+        : RequestDraft(operation, Request::Kind::MemberList, callbacks, "MemberListCallbacks")
+    {
+        request.memberList = callbacks;
+    }
+    RequestDraft(const char *operation, const FileDownloadCallbacks *callbacks)
+        : RequestDraft(operation, Request::Kind::Download, callbacks, "FileDownloadCallbacks")
+    {
+        request.download = callbacks;
+    }
+
+    // Journals the record as the last argument and starts the request; called once, without the
+    // lock. known is false when the call names a handle that it cannot do without and that is not
+    // alive. It is passed on as one flag with the check of the record, so an unknown handle and
+    // null callbacks look the same to startRequest.
+    int start(ServiceCall call, bool known = true)
+    {
+        line.record(m_record, m_recordType);
+        request.call = std::move(call);
+        return startRequest(line, std::move(request), known && m_record != nullptr);
+    }
+
+    JournalLine line; // takes the arguments before the record; handles need the lock held
+    Request request;
+
+private:
+    RequestDraft(const char *operation, Request::Kind kind, const void *record, const char *recordType)
+        : line(operation)
+        , m_record(record)
+        , m_recordType(recordType)
+    {
+        request.operation = operation;
+        request.kind = kind;
+    }
+
+    const void *m_record;
+    const char *m_recordType;
+};
 
 std::string textOf(const char *text)
 {
@@ -58,16 +100,14 @@
 int SendMsg(
     TIMConversationHandle conversation, TIMMessageHandle message, const CompletionCallbacks *completion)
 {
-    // Declared outside the block because startCompletionRequest takes it after the lock is
-    // released; the real line is built under the lock, where the handles can be looked up.
-    JournalLine line("SendMsg");
+    // Declared outside the block because the request is started after the lock is released.
+    RequestDraft draft("SendMsg", completion);
     SendCall call;
     std::vector<std::string> filePaths;
     bool served = false;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        line = handleLine("SendMsg", conversation);
-        line.handle(message, state().handles).record(completion, "CompletionCallbacks");
+        draft.line.handle(conversation, state().handles).handle(message, state().handles);
         call = snapshotMessage(conversation, message, &filePaths);
         // Copied under the lock so that the loop below can test the mode without it.
         served = state().requestMode == RequestMode::Service;
@@ -81,17 +121,16 @@
         if (element.type == kElemFile)
             element.file = FileContent::openSent(filePaths[i], &element.fileError);
     }
-    return startCompletionRequest(line, "SendMsg", completion, std::move(call));
+    return draft.start(std::move(call));
 }
 
 int TIMCreateGroupV2(TIMNewGroupInfoHandle info, const CompletionCallbacks *completion)
 {
-    JournalLine line("TIMCreateGroupV2");
+    RequestDraft draft("TIMCreateGroupV2", completion);
     CreateGroupCall call;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        line = handleLine("TIMCreateGroupV2", info);
-        line.record(completion, "CompletionCallbacks");
+        draft.line.handle(info, state().handles);
         // An unknown handle leaves valid false and the id empty. The request is still started,
         // with the call marked as invalid, instead of returning early.
         if (auto *i = state().handles.find<TIMNewGroupInfo>(info)) {
@@ -99,69 +138,54 @@
             call.id = i->id;
         }
     }
-    return startCompletionRequest(line, "TIMCreateGroupV2", completion, std::move(call));
+    return draft.start(std::move(call));
 }
 
 int TIMApplyJoinGroup(const char *groupId, const char *reason, const CompletionCallbacks *completion)
 {
-    JournalLine line("TIMApplyJoinGroup");
+    RequestDraft draft("TIMApplyJoinGroup", completion);
     // The reason goes into the journal only; JoinGroupCall carries nothing but the group id. No
     // lock is taken because no handle is looked up.
-    line.bytes(groupId).bytes(reason).record(completion, "CompletionCallbacks");
-    return startCompletionRequest(line, "TIMApplyJoinGroup", completion, JoinGroupCall {textOf(groupId)});
+    draft.line.bytes(groupId).bytes(reason);
+    return draft.start(JoinGroupCall {textOf(groupId)});
 }
 
 int TIMQuitGroup(const char *groupId, const CompletionCallbacks *completion)
 {
-    JournalLine line("TIMQuitGroup");
-    line.bytes(groupId).record(completion, "CompletionCallbacks");
-    return startCompletionRequest(line, "TIMQuitGroup", completion, QuitGroupCall {textOf(groupId)});
+    RequestDraft draft("TIMQuitGroup", completion);
+    draft.line.bytes(groupId);
+    return draft.start(QuitGroupCall {textOf(groupId)});
 }
 
 int TIMGetGroupMembers(const char *groupId, const MemberListCallbacks *callbacks)
 {
-    JournalLine line("TIMGetGroupMembers");
-    line.bytes(groupId).record(callbacks, "MemberListCallbacks");
-    Request request;
-    // Filled in by hand, not through startCompletionRequest, because the answer goes to
-    // MemberListCallbacks instead of CompletionCallbacks.
-    request.operation = "TIMGetGroupMembers";
-    request.kind = Request::Kind::MemberList;
-    request.memberList = callbacks;
-    request.call = MemberListCall {textOf(groupId)};
-    // The last argument is false for null callbacks. A null group id does not affect it: textOf
-    // turns it into an empty id.
-    return startRequest(line, std::move(request), callbacks != nullptr);
+    RequestDraft draft("TIMGetGroupMembers", callbacks);
+    draft.line.bytes(groupId);
+    // A null group id does not count as a bad argument: textOf turns it into an empty id.
+    return draft.start(MemberListCall {textOf(groupId)});
 }
 
 int GetFileFromFileElem(TIMElemHandle element, const FileDownloadCallbacks *callbacks)
 {
-    JournalLine line("GetFileFromFileElem");
-    Request request;
-    request.operation = "GetFileFromFileElem";
-    request.kind = Request::Kind::Download;
-    request.download = callbacks;
-    // Stays false when the handle is not found; the request then has no file and no DownloadCall
-    // filled in from an element.
+    RequestDraft draft("GetFileFromFileElem", callbacks);
+    DownloadCall call;
+    // Stays false when the handle is not found; the request then has no file, and the call keeps
+    // its defaults.
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        line = handleLine("GetFileFromFileElem", element);
-        line.record(callbacks, "FileDownloadCallbacks");
+        draft.line.handle(element, state().handles);
         if (auto *e = state().handles.find<TIMElem>(element)) {
             known = true;
             // Everything the download needs is taken while the element is known to be alive, so
             // the element is not looked up again after the lock is released.
-            request.file = e->file;
+            draft.request.file = e->file;
             // An element of another type still counts as known; the false first field tells the
             // service that it is no file. Missing content becomes an empty file name.
-            request.call
-                = DownloadCall {e->type == kElemFile, e->content.value_or(std::string()), e->storedFile};
+            call = DownloadCall {e->type == kElemFile, e->content.value_or(std::string()), e->storedFile};
         }
     }
-    // Both conditions are passed on as one flag, so an unknown element and null callbacks look the
-    // same to startRequest.
-    return startRequest(line, std::move(request), known && callbacks != nullptr);
+    return draft.start(std::move(call), known);
 }
 
 } // extern "C"
